The gateway simulator can only exercise one data frame per run. There is no way to send a join request as a join and have its accept judged against the join windows, and if `--uplink` is given twice, the first frame is silently dropped.

Let a run take several frames, data frames with `--uplink` and join requests with `--join`, sent in command-line order over one connection. Report downlinks against the frame they answer, numbering frames when there are several. Stop with status 1 if a send fails or the downlink stream has ended before a later frame. Output for a single `--uplink` must stay as it is.

The program keeps its whole command line in `args`, a map from option name to value. That suits options that mean one thing per run, but it does not suit frames. `args[a] = argv[++i]` overwrites, so with `--uplink 40AA --uplink 40BB` the map holds only `40BB`. The first frame disappears without a message, and one uplink goes out.

Joins are missing altogether. The check after the parse loop demands `--uplink`, so a run with only `--join` and its digits prints the usage and returns 2. The tail of `main` then calls `Uplink` and passes `false` as the join argument of `WindowOf`. `Gateway` already has an `Activate` method for a join through the router's own call, whose accept comes back as a downlink, and `WindowOf` already takes the join flag. What is missing is a way to reach them from the command line.

I handle both needs together because they share the same cause, which is that the program has no notion of a list of frames. A `Frame` holds the kind, the digits, the decoded payload and the concentrator time of sending. The parse loop appends to a vector for `--uplink` and `--join`, and the other options still go into the map. The order between the two kinds matters, so one vector is better than two lists. A trailing `--join` without a value still ends in `Usage()`, because the new branch and the general one both require another argument.

The smaller alternative is a flag that says the one `--uplink` frame is a join. It would reach `Activate`, but it would keep the limit of one frame per run, and the flag would have no clear meaning once a run mixes kinds. Running the program several times from a script is no substitute either, since each run connects afresh and sleeps for 500 milliseconds. It also forgets the earlier timestamps, so a downlink that arrives late cannot be related to its uplink.

Decoding stays where it is, after setup and before `Connect`, but it now covers the whole list. A typing error in the third frame is therefore found before the first frame reaches the router, and the status is still 2. I keep the order of validating, sizing the vector and then decoding, because `DecodeValidHex` only gets a raw pointer. For a lone uplink the text remains "the uplink is not hex". With several frames the label adds the position, for example "uplink (frame 3)".

That labelling rule also keeps the ordinary output stable. Scripts have to read the output to tell silence from a downlink, as the present comment on the zero status says. A single `--uplink` therefore has to give the same "sent uplink at concentrator time" line and the same downlink or "no downlink within" line. `Label` adds a number only when the vector has more than one entry, and the " for ..." part of the downlink lines follows the same condition.

The default wait needs a second value. Four seconds reaches past the second data window, which is 2 seconds after the uplink. The LoRaWAN default windows for a join accept are 5 and 6 seconds after the request, and a router may hold a downlink back until shortly before its window. I use 8 seconds for a join, which leaves the same 2 seconds of margin. An explicit `--wait` applies to each frame of either kind, and it is still parsed after the send, as it is now.

Once several frames share a connection, I cannot assume that the next downlink belongs to the newest frame. With `--wait 1`, the answer to the first uplink can arrive while the program is waiting on the second. `AnsweredFrame` therefore goes from the newest sent frame back to the oldest and takes the first whose receive window matches the downlink's timestamp. If none matches, the downlink is reported against the newest frame as "no window", which is what a single run prints today for such a downlink.

Take data uplinks sent at 1500000 and 2700000 and a downlink with timestamp 2500000. Against the second uplink the downlink lies in the past, so it should match no window. Against the first it is exactly one second later, which is RX1. The program prints it for "uplink (frame 1)" and goes on waiting for the second frame's own answer. For that reason the wait runs against a fixed deadline, and a stray downlink does not restart the full wait.

For a join, suppose the request is sent at 1500000 and the accept carries 6500000. Judged with `false`, as the present lines always do, a distance of 5 seconds should be no window at all. Judged with `true`, it should be RX1. I infer the exact join delays inside `WindowOf` from LoRaWAN's defaults, so they still have to be checked against its implementation.

Pacing between frames needs care as well. A downlink normally arrives before the time it is to be sent at, so returning at once would send the next frame before the device could have heard the answer. When another frame follows, `Await` sleeps until the downlink's timestamp. The difference is taken in unsigned 32-bit arithmetic and then read as signed, so it survives the clock wrapping at 2^32. I sleep only when the downlink fell in a window, because a meaningless timestamp could otherwise stall the run for many minutes.

Failures end the sequence. If `Uplink` or `Activate` returns an error, the program prints it and returns 1, as it does today for the one uplink. Before each later frame I also ask `Ended()`, since without the Subscribe stream no further downlink can arrive and each remaining frame would only report silence. I leave this check out before the first frame, so a run with one uplink still returns 0 after hearing nothing, even if the stream ended during the wait.

`--setup` still registers only the application and the ABP device. A join needs a device the network already knows with its own key, and I do not invent one here. The comment at the top says so, because combining `--setup` with `--join` would otherwise look as if it were enough. Setup still runs before the first frame, so a mixed run finds the ABP device in place for its data frames.

A test should pin down the single-uplink output exactly, including the absence of a frame number. It should check that two `--uplink` options produce two "sent" lines in order, and that a bad digit in the second frame gives status 2 before anything is sent. A lone `--join` should reach the router's Activate call and have its accept judged with the join windows. A downlink that carries the first frame's RX1 timestamp but arrives during the second frame's wait should be printed for frame 1.

@@ -1,10 +1,19 @@
-// The gateway simulator as a program: sends one uplink through a router and prints the downlink
-// it gets back, with its receive window.
+// The gateway simulator as a program: sends frames through a router and prints the downlinks it
+// gets back, each with its receive window.
 //
 //   devgateway --devnet .run --setup --uplink 40F17DBE4900020001954378762B11FF0D
 //   devgateway --router 127.0.0.1:1901 --ca router.cert --id gw1 --token-file gw1.token
 //              --uplink <hex>
-
+//   devgateway --devnet .run --join <hex> --uplink <hex> --uplink <hex>
+//
+// --uplink (a data frame) and --join (a join request) may be repeated and mixed: the frames go out
+// in the order given, each after the wait for the one before it. --setup registers the ABP device
+// of the test uplink only; the device of a join has to be known to the network already.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -24,6 +34,22 @@
 namespace dg = crv::tools::devgateway;
 
 namespace {
+
+// One frame of the command line: a data frame (--uplink) or a join request (--join).
+struct Frame {
+  bool join = false;
+  std::string hex;
+  std::vector<std::uint8_t> payload;
+  std::uint32_t sent_at = 0;  // the concentrator clock when it was sent
+};
+
+// How the output names frame i: by its kind, and by its place on the command line when there are
+// several.
+std::string Label(const std::vector<Frame>& frames, std::size_t i) {
+  std::string label = frames[i].join ? "join" : "uplink";
+  if (frames.size() > 1) label += " (frame " + std::to_string(i + 1) + ")";
+  return label;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -66,7 +92,8 @@
 
 int Usage() {
   std::cerr << "usage: devgateway (--devnet DIR | --router HOST:PORT [--ca FILE] --id ID "
-               "--token-file FILE) [--gateway ID] [--setup] --uplink HEX [--wait SECONDS]\n";
+               "--token-file FILE) [--gateway ID] [--setup] (--uplink HEX | --join HEX)... "
+               "[--wait SECONDS]\n";
   // Status 2 stands for a bad command line or bad hex, 1 for a failure while running.
   return 2;
 }
@@ -120,22 +147,89 @@
   return true;
 }
 
+// Sends frame i and notes its concentrator time, which its downlink is judged by.
+bool Send(dg::Gateway& gw, std::vector<Frame>& frames, std::size_t i) {
+  Frame& f = frames[i];
+  auto ts = f.join ? gw.Activate(f.payload) : gw.Uplink(f.payload);
+  if (!ts.ok()) {
+    std::cerr << "devgateway: " << Label(frames, i) << " failed: " << ts.error().message() << "\n";
+    return false;
+  }
+  f.sent_at = *ts;
+  std::cout << "sent " << Label(frames, i) << " at concentrator time " << *ts << " from "
+            << gw.options().id << "\n";
+  return true;
+}
+
+// The frame that a downlink for the time at answers, when frame i is the newest one sent: the
+// newest with a receive window at that time, or frame i when there is none.
+std::size_t AnsweredFrame(const std::vector<Frame>& frames, std::size_t i, std::uint32_t at) {
+  for (std::size_t n = i + 1; n-- > 0;) {
+    if (dg::WindowOf(frames[n].sent_at, at, frames[n].join) != dg::Window::kNone) return n;
+  }
+  return i;
+}
+
+// Prints the downlinks that come until frame i, the newest one sent, has its own or the wait is
+// over. A downlink for an earlier frame is printed as such and does not end the wait.
+void Await(dg::Gateway& gw, const std::vector<Frame>& frames, std::size_t i,
+           std::chrono::seconds wait) {
+  const auto whose = [&frames](std::size_t n) {
+    return frames.size() > 1 ? " for " + Label(frames, n) : std::string();
+  };
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    auto down = gw.NextDownlink(std::max(left, std::chrono::milliseconds(0)));
+    if (!down) {
+      std::cout << "no downlink" << whose(i) << " within " << wait.count() << " s\n";
+      return;
+    }
+    // With a data frame sent at 1500000, a downlink timestamp of 2500000 prints RX1 and 3500000
+    // prints RX2.
+    const std::uint32_t at = down->message.GatewayConfiguration.Timestamp;
+    const std::size_t n = AnsweredFrame(frames, i, at);
+    const auto w = dg::WindowOf(frames[n].sent_at, at, frames[n].join);
+    std::cout << "downlink "
+              << crv::utils::encoding::HexEncode(
+                     down->message.Payload.value_or(std::vector<std::uint8_t>{}))
+              << whose(n) << " in "
+              << (w == dg::Window::kRX1 ? "RX1" : w == dg::Window::kRX2 ? "RX2" : "no window")
+              << (down->InTime() ? ", in time" : ", late") << "\n";
+    if (n != i) continue;
+    // The device hears the downlink only at its timestamp, so the next frame waits for that. The
+    // signed difference holds across the clock's wrap; outside a window it could be anything.
+    if (i + 1 < frames.size() && w != dg::Window::kNone) {
+      const auto ahead = static_cast<std::int32_t>(at - gw.Now());
+      if (ahead > 0) std::this_thread::sleep_for(std::chrono::microseconds(ahead));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   crv::rpc::server::TurnOffLockOrderChecks();
   std::map<std::string, std::string> args;
+  // Frames are kept apart from the other options, since they may repeat and their order counts.
+  std::vector<Frame> frames;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--setup") {
       args[a] = "1";
+    } else if ((a == "--uplink" || a == "--join") && i + 1 < argc) {
+      Frame& f = frames.emplace_back();
+      f.join = a == "--join";
+      f.hex = argv[++i];
     } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
       args[a] = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (!args.count("--uplink")) return Usage();
+  if (frames.empty()) return Usage();
   dg::Options o;
   std::map<std::string, std::string> env;
   // With --devnet the address, certificate and token come from the env file, and --router, --ca,
@@ -164,19 +258,22 @@
     o.token = Slurp(args["--token-file"]);
   }
   // Setup needs the handler's address and files from the env map, so --setup without --devnet
-  // exits with 1. It runs before the uplink so that the device is set by the time the frame
+  // exits with 1. It runs before the first frame so that the device is set by the time the frame
   // arrives.
   if (args.count("--setup") && (env.empty() || !Setup(env))) return 1;
 
-  const std::string& hex = args["--uplink"];
-  if (!crv::utils::encoding::ValidateHex(hex).ok()) {
-    std::cerr << "devgateway: the uplink is not hex\n";
-    return 2;
-  }
-  // Sized before decoding, because DecodeValidHex writes through the pointer and does not grow the
-  // vector.
-  std::vector<std::uint8_t> payload(hex.size() / 2);
-  crv::utils::encoding::DecodeValidHex(hex, payload.data());
+  // The whole list is decoded first, so that bad hex in a later frame is found before any is sent.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Frame& f = frames[i];
+    if (!crv::utils::encoding::ValidateHex(f.hex).ok()) {
+      std::cerr << "devgateway: the " << Label(frames, i) << " is not hex\n";
+      return 2;
+    }
+    // Sized before decoding, because DecodeValidHex writes through the pointer and does not grow
+    // the vector.
+    f.payload.resize(f.hex.size() / 2);
+    crv::utils::encoding::DecodeValidHex(f.hex, f.payload.data());
+  }
 
   auto gw = dg::Gateway::Connect(o);
   if (!gw.ok()) {
@@ -184,29 +281,23 @@
               << "\n";
     return 1;
   }
-  // Give the subscription a moment to be in place before the uplink asks for downlink options.
+  // Give the subscription a moment to be in place before the first frame asks for downlink options.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto ts = (*gw)->Uplink(payload);
-  if (!ts.ok()) {
-    std::cerr << "devgateway: uplink failed: " << ts.error().message() << "\n";
-    return 1;
-  }
-  std::cout << "sent uplink at concentrator time " << *ts << " from " << o.id << "\n";
-  // The default of 4 s reaches past the second data window, 2 s after the uplink. The wait ends
-  // early when a downlink arrives or the stream ends.
-  const int wait = args.count("--wait") ? std::stoi(args["--wait"]) : 4;
-  auto down = (*gw)->NextDownlink(std::chrono::seconds(wait));
-  if (!down) {
-    std::cout << "no downlink within " << wait << " s\n";
-    // Hearing nothing is not a failure, so a script has to read the output to tell this from a
-    // received downlink.
-    return 0;
-  }
-  // The window is judged as for a data frame. With an uplink at 1500000, a downlink timestamp of
-  // 2500000 prints RX1 and 3500000 prints RX2.
-  const auto w = dg::WindowOf(*ts, down->message.GatewayConfiguration.Timestamp, false);
-  std::cout << "downlink " << crv::utils::encoding::HexEncode(down->message.Payload.value_or(std::vector<std::uint8_t>{})) << " in "
-            << (w == dg::Window::kRX1 ? "RX1" : w == dg::Window::kRX2 ? "RX2" : "no window")
-            << (down->InTime() ? ", in time" : ", late") << "\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Without the stream no later frame can get a downlink, so the rest is not sent.
+    if (const auto end = (*gw)->Ended(); i > 0 && end) {
+      std::cerr << "devgateway: the downlink stream ended before " << Label(frames, i) << ": "
+                << end->message() << "\n";
+      return 1;
+    }
+    if (!Send(**gw, frames, i)) return 1;
+    // The default of 4 s reaches past the second data window, 2 s after the uplink, and the 8 s of
+    // a join past the second join window, 6 s after the request. The wait ends early when the
+    // frame's downlink arrives or the stream ends.
+    const int wait = args.count("--wait") ? std::stoi(args["--wait"]) : frames[i].join ? 8 : 4;
+    Await(**gw, frames, i, std::chrono::seconds(wait));
+  }
+  // Hearing nothing is not a failure, so a script has to read the output to tell this from a
+  // received downlink.
   return 0;
 }
